DuplicateFinder lets the user stop both FIND DUPL and DEL DUPL, yet its tests never ask for a stop and never look at the stopped flag of an outcome. A stop that lost the list's order, left stale marks open to deletion or dropped rows of files still on disk would go unnoticed. Please cover stopping a search at different points, including between two reads of one file and while sets are sorted ahead, and stopping a deletion partway. Also check that a later search or deletion completes the work, and that representative unstopped runs do not report a stop.

Both outcomes of DuplicateFinder carry a stopped flag, and ProgressSink answers stopRequested() with false unless a subclass overrides it. RecordingSink does not override it, so the fixture's search() and remove() always run to the end. The tests therefore exercise only the path on which nobody presses Stop, and that is the path where the least can go wrong with a half-sorted list.

The header of DuplicateFinder promises a good deal about the other path. A stopped search leaves every row as it was, in its former order, and says "Stopped - <rows> files in list; no duplicates are marked", and a deletion after it finds nothing to delete. A stopped deletion ends before the next file and begins its status with "Stopped - ". These promises matter because the list drives the removal of real files, so I want each of them held by a check.

The first thing I need is a sink that asks for a stop at a chosen moment. StoppingSink derives from RecordingSink, so the status texts are still recorded, and it takes the number of questions it answers with no. After those it answers yes every time. I keep the yes permanent because a user who has clicked Stop does not take it back, and because code that asks twice should get the same answer twice.

I could stop at one fixed question, for example the third, but that ties a test to how often the engine happens to ask. That count probably depends on block sizes and on the number of size runs, and it may change without any fault. So the tests stop after zero questions, then after one, then after two, until a run gets through unstopped. Each stop point met on the way is checked by the same rules, and the exact count is never stated. The bound kMostQuestions, set to 1000, keeps the loop finite if a run were to report a stop forever.

For the search sweep I use the interleaved list of B, small, A, B2, A2, C2 and C. Its sizes are 4, 1, 4, 4, 4, 2 and 2, so sorting by size really moves rows, and a stop that forgot to put them back would be seen. A list already in size order would pass even with that fault.

With zero questions granted, the stop is asked for at once. The outcome must say stopped, deleteMode must be false, the seven rows must equal the rows from before, and the last status must be "Stopped - 7 files in list; no duplicates are marked". With the plain RecordingSink the same list only ever goes straight to its marks, beginning with "C2 1 Orig" and "C 1 Dupl". The sweep ends on exactly those marks, which also shows that a finder stopped several times still searches correctly.

I compare whole FileRow values rather than only the texts from marks(). The marks leave out Path and Size, and a row that came back with another cell changed would slip through. FileRow already has operator==, so a vector of rows compares directly. The marks still serve as the failure message, because they are easy to read. The shared check lives in the fixture as expectStoppedWithoutATrace, so each stopped search is held to the same rules.

A stop between two reads of one file deserves its own test. A small file is probably read in one block, so the sweep over the seven small files does not reach this case. I use two files of 5000 bytes, because the descriptor test already relies on that length being more than the first block. FaultyFileSystem counts the bytes read per path, and the count grows over the whole test, so I take the difference around each search. At least one stop must fall where more than 0 and fewer than 5000 bytes of the file named one were read.

That test also gives a cheap check that a stopped search closes its files. Only two files are listed, so no moment should have more than two readers open. If a stopped search left its readers open, the next one would raise peakOpenReaders() above 2. I prefer this to limiting the readers, since a leak would then show up as a long wait for descriptors instead of a clear failure.

The next risk is a deletion acting on old marks. In the new case three identical files are searched, which finds 2 duplicates, and a second search is stopped at its first question. remove() must then delete 0 files, and a, b and c must all still exist. I deliberately do not state what the Status cells show after that second search: the promise that every row stays as it was and the one that no row is marked pull apart when rows carried marks already, and what counts is the files. A completed search afterwards lets remove() delete 2 again.

For a stopped deletion I list orig, d1, d2 and d3 with the same contents in every round, since a round removes files. After a stop, the rows left must be "orig 1 Orig" plus one "Dupl" row for each duplicate still on disk. If d1 went before the stop, the list holds three rows, deleted is 1, and the next remove() must delete the other 2. The sweep must meet at least one such partial stop, otherwise it would prove little. I check the stopped status only by its beginning, because the header does not spell out the rest. The unstopped round must end with "1 files in list; Deleted - 3", the form the retry test already expects when nothing remains.

The classifier can also sort coming sets on helper threads, and a stop has to end those as well. Setting fromStart in the options starts them with the first set, so the test does not depend on the disk being slow. Twenty pairs of different sizes, listed from the largest to the smallest, give more than enough size runs for stops after 0, 1 and 5 questions. Here I use fixed counts instead of a sweep, because the timing of threads may change how often the caller asks. The same finder then has to find all 20 duplicates, which it could hardly do if a stopped run left its helpers in a bad state.

Finally, the flag has to be false when nobody stopped anything. I check that in the search that finds duplicates, in the one that finds none, in the deletion that leaves a held file behind, and in the search that runs short of descriptors. The last two matter most, since a file that cannot be removed or a wait for descriptors could easily be mistaken for a stop. The existing expectations around them stay as they are, and the comments that describe the tests now mention the stopping sink.

@@ -2,7 +2,8 @@
  * Checks DuplicateFinder's search and deletion over a FileTable built from files in a TempTree. It
  * covers which rows are marked Orig and Dupl and with which group numbers, and the status texts,
  * progress and button states reported through a RecordingSink. It also checks that deletion
- * removes only duplicates still as they were compared. The search sorts rows by their Size cells,
+ * removes only duplicates still as they were compared, and that a search or deletion asked to stop
+ * through a StoppingSink leaves nothing half done. The search sorts rows by their Size cells,
  * drops every row that joins no group and numbers groups in list order, and a physical file
  * reached by several paths or mounts counts once. FaultyFileSystem injects open, read, remove and
  * descriptor faults, and the last tests use real overlays, proc files and a lowered descriptor
@@ -40,8 +41,24 @@
 using Texts = std::vector<std::string>;
 using test::marks;
 
-// Every test lists files into table and runs finder against sink. positions and statuses alias the
-// sink's records, so expectations read them directly.
+// More questions than any operation below asks, so that a loop over them ends.
+constexpr int kMostQuestions = 1000;
+
+// Records like RecordingSink, for a user who presses Stop: the first goOn questions whether to
+// stop are answered with no, every later one with yes.
+class StoppingSink : public test::RecordingSink {
+public:
+    explicit StoppingSink(int goOn) : goOn_(goOn) {}
+    bool stopRequested() override { return asked_++ >= goOn_; }
+
+private:
+    int goOn_;
+    int asked_ = 0;
+};
+
+// Tests list files into table and run finder against sink, or against a StoppingSink of their own
+// where the work is to be stopped. positions and statuses alias the sink's records, so
+// expectations read them directly.
 class DuplicateFinderTest : public testing::Test {
 protected:
     // Files named as given, each with its contents, listed in this order.
@@ -54,6 +71,22 @@
 
     DuplicateFinder::SearchOutcome search() { return finder.search(table, sink); }
     DuplicateFinder::DeleteOutcome remove() { return finder.deleteDuplicates(table, sink); }
+
+    std::vector<FileRow> listedRows() const {
+        return std::vector<FileRow>(table.begin(), table.end());
+    }
+
+    // What a stopped search leaves behind: the rows of before in their order of before, the mode
+    // as it was, and a status that says so.
+    void expectStoppedWithoutATrace(const DuplicateFinder::SearchOutcome& outcome,
+                                    const StoppingSink& stopping,
+                                    const std::vector<FileRow>& before) {
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(outcome.deleteMode);
+        EXPECT_TRUE(listedRows() == before) << testing::PrintToString(marks(table));
+        EXPECT_EQ(stopping.lastStatus(), "Stopped - " + std::to_string(before.size()) +
+                                             " files in list; no duplicates are marked");
+    }
 
     test::TempTree tree;
     FileTable table;
@@ -71,6 +104,7 @@
     EXPECT_EQ(marks(table), (Texts{"one 1 Orig", "two 1 Dupl", "three 1 Dupl"}));
     EXPECT_EQ(outcome.duplicatesFound, 2);
     EXPECT_TRUE(outcome.deleteMode);
+    EXPECT_FALSE(outcome.stopped);
     // Unset buttons are left as they were, unlike the empty result below, which sets both to
     // false.
     EXPECT_FALSE(outcome.buttons.rename.has_value());
@@ -104,8 +138,38 @@
                      "0 files in list; 0 duplicates are found"}));
     EXPECT_EQ(positions, (std::vector<int>{0, 67, 100}));
     EXPECT_FALSE(outcome.deleteMode);
+    // Finding nothing is a result, not a stop.
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.buttons.rename, false);
     EXPECT_EQ(outcome.buttons.findDupl, false);
+}
+
+TEST_F(DuplicateFinderTest, ASearchStoppedAtAnyPointLeavesTheListAsItWas) {
+    // Not in the order of their sizes, so rows left sorted by a stopped search would show.
+    list({{"B", "bbbb"},
+          {"small", "s"},
+          {"A", "aaaa"},
+          {"B2", "bbbb"},
+          {"A2", "aaaa"},
+          {"C2", "cc"},
+          {"C", "cc"}});
+    const std::vector<FileRow> before = listedRows();
+    // Each search is stopped one question later than the one before, until one gets through.
+    int stops = 0;
+    for (; stops < kMostQuestions; ++stops) {
+        SCOPED_TRACE("stopped after " + std::to_string(stops) + " questions");
+        StoppingSink stopping(stops);
+        const auto outcome = finder.search(table, stopping);
+        if (!outcome.stopped) {
+            break;
+        }
+        expectStoppedWithoutATrace(outcome, stopping, before);
+    }
+    EXPECT_GT(stops, 1);
+    EXPECT_LT(stops, kMostQuestions);
+    // The search that got through is none the worse for the stopped ones.
+    EXPECT_EQ(marks(table),
+              (Texts{"C2 1 Orig", "C 1 Dupl", "B 2 Orig", "A 3 Orig", "B2 2 Dupl", "A2 3 Dupl"}));
 }
 
 TEST_F(DuplicateFinderTest, SizeThatIsNoNumberStopsTheSearchBeforeAnyChange) {
@@ -161,6 +225,33 @@
     EXPECT_EQ(marks(table), (Texts{"b 1 Orig", "c 1 Dupl"}));
 }
 
+TEST_F(DuplicateFinderTest, ASearchStoppedInsideAFileLeavesTheRestUnreadAndClosesIt) {
+    // Longer than the first block read, so there is a question between two reads of one file.
+    const std::string contents(5000, 'x');
+    list({{"one", contents}, {"two", contents}});
+    const std::vector<FileRow> before = listedRows();
+    test::FaultyFileSystem fs;
+    bool stoppedInside = false;
+    int stops = 0;
+    for (; stops < kMostQuestions; ++stops) {
+        SCOPED_TRACE("stopped after " + std::to_string(stops) + " questions");
+        const std::int64_t readBefore = fs.bytesRead(tree.at("one"));
+        StoppingSink stopping(stops);
+        const auto outcome = finder.search(table, stopping);
+        if (!outcome.stopped) {
+            EXPECT_EQ(outcome.duplicatesFound, 1);
+            break;
+        }
+        expectStoppedWithoutATrace(outcome, stopping, before);
+        const std::int64_t read = fs.bytesRead(tree.at("one")) - readBefore;
+        stoppedInside = stoppedInside || (read > 0 && read < 5000);
+    }
+    EXPECT_LT(stops, kMostQuestions);
+    EXPECT_TRUE(stoppedInside);
+    // Readers left open by a stopped search would add to those of the next.
+    EXPECT_LE(fs.peakOpenReaders(), 2);
+}
+
 TEST_F(DuplicateFinderTest, SizesOf2GiBAndMoreSortAndCompareAsWholeNumbers) {
     // The Size cells are what the search sorts and splits into runs by.
     list({{"big1", "ab"}, {"big2", "ab"}, {"tiny", "q"}, {"tiny2", "q"}});
@@ -182,6 +273,8 @@
     fs.failRemove(tree.at("held"));
     const auto outcome = remove();
     EXPECT_EQ(statuses.back(), "2 files in list; Deleted - 1; Remained - 1");
+    // A file that cannot be removed does not count as a stop.
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(marks(table), (Texts{"orig 1 Orig", "held 1 Dupl"}));
     EXPECT_FALSE(outcome.buttons.findDupl.has_value());
     EXPECT_FALSE(platform::fileSystem().fileExists(tree.at("readonly")));
@@ -232,6 +325,56 @@
     // Without a search no row is known as a duplicate, so both rows remain.
     EXPECT_EQ(remove().remained, 2);
     EXPECT_EQ(table.size(), 2u);
+}
+
+TEST_F(DuplicateFinderTest, AfterAStoppedSearchTheMarksOfTheOneBeforeDeleteNothing) {
+    list({{"a", "same"}, {"b", "same"}, {"c", "same"}});
+    EXPECT_EQ(search().duplicatesFound, 2);
+    StoppingSink stopping(0);
+    EXPECT_TRUE(finder.search(table, stopping).stopped);
+    // The last search marked nothing, whatever the one before it found.
+    EXPECT_EQ(remove().deleted, 0);
+    EXPECT_EQ(table.size(), 3u);
+    for (const char* kept : {"a", "b", "c"}) {
+        EXPECT_TRUE(platform::fileSystem().fileExists(tree.at(kept))) << kept;
+    }
+    // Searched to the end, the same rows can be deleted again.
+    EXPECT_EQ(search().duplicatesFound, 2);
+    EXPECT_EQ(remove().deleted, 2);
+}
+
+TEST_F(DuplicateFinderTest, ADeletionStoppedAtAnyPointIsFinishedByTheNext) {
+    bool stoppedPartway = false;
+    int stops = 0;
+    for (; stops < kMostQuestions; ++stops) {
+        SCOPED_TRACE("stopped after " + std::to_string(stops) + " questions");
+        table = FileTable();
+        list({{"orig", "same"}, {"d1", "same"}, {"d2", "same"}, {"d3", "same"}});
+        search();
+        StoppingSink stopping(stops);
+        const auto outcome = finder.deleteDuplicates(table, stopping);
+        if (!outcome.stopped) {
+            EXPECT_EQ(outcome.deleted, 3);
+            EXPECT_EQ(stopping.lastStatus(), "1 files in list; Deleted - 3");
+            break;
+        }
+        EXPECT_TRUE(stopping.lastStatus().starts_with("Stopped - ")) << stopping.lastStatus();
+        // A deleted file has lost its row, and a file still there has kept its row and mark.
+        Texts left = {"orig 1 Orig"};
+        for (const char* name : {"d1", "d2", "d3"}) {
+            if (platform::fileSystem().fileExists(tree.at(name))) {
+                left.push_back(std::string(name) + " 1 Dupl");
+            }
+        }
+        EXPECT_EQ(marks(table), left);
+        EXPECT_EQ(outcome.deleted, 4 - static_cast<std::int32_t>(left.size()));
+        stoppedPartway = stoppedPartway || (outcome.deleted > 0 && outcome.deleted < 3);
+        // The marks still hold, so the next deletion takes the rest without a new search.
+        EXPECT_EQ(remove().deleted, 3 - outcome.deleted);
+        EXPECT_TRUE(platform::fileSystem().fileExists(tree.at("orig")));
+    }
+    EXPECT_LT(stops, kMostQuestions);
+    EXPECT_TRUE(stoppedPartway);
 }
 
 TEST_F(DuplicateFinderTest, AnOriginalEditedInPlaceWithItsTimeSetBackKeepsItsDuplicate) {
@@ -374,6 +517,7 @@
         fs.runOutOfDescriptors(c.refusedInARow);
         const auto outcome = search();
         EXPECT_EQ(outcome.duplicatesFound, 119) << c.what;
+        EXPECT_FALSE(outcome.stopped) << c.what;
         // Refusals above zero show the injected limits were actually met, so a pass means the
         // search waited and went on.
         EXPECT_GT(fs.descriptorRefusals(), 0) << c.what;
@@ -381,6 +525,29 @@
             EXPECT_LE(fs.peakOpenReaders(), c.openAtOnce) << c.what;
         }
     }
+}
+
+// Helpers sort the coming size runs while the search is at an earlier one; a
+// stop ends them too, and the same finder can search again.
+TEST_F(DuplicateFinderTest, ASearchStoppedWhileSetsAreSortedAheadCanBeRunAgain) {
+    ContentClassifier::Options options;
+    options.fromStart = true;
+    DuplicateFinder ahead(options);
+    // Twenty pairs, each of a size of its own, the largest listed first.
+    for (int i = 20; i > 0; --i) {
+        const std::string contents(static_cast<std::size_t>(i) * 100, 'x');
+        list({{"one" + std::to_string(i), contents}, {"two" + std::to_string(i), contents}});
+    }
+    const std::vector<FileRow> before = listedRows();
+    for (const int goOn : {0, 1, 5}) {
+        SCOPED_TRACE("stopped after " + std::to_string(goOn) + " questions");
+        StoppingSink stopping(goOn);
+        const auto outcome = ahead.search(table, stopping);
+        expectStoppedWithoutATrace(outcome, stopping, before);
+    }
+    const auto outcome = ahead.search(table, sink);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.duplicatesFound, 20);
 }
 
 TEST_F(DuplicateFinderTest, ALowDescriptorLimitHidesNoDuplicate) {
